While the player plays, an item's music can be heard past the end of its kept range. The play loop looks at the movie once every 50 ms, so a range that ends between two looks runs on until the next one, up to about 50 ms late. The next item then also starts late, which is audible where pieces are cut tightly or the same music repeats. Playback should move on as close to the range's end as the timer allows. Away from an item's end, the loop should keep its 50 ms pace.

The play loop is driven by the single-shot `m_loopTimer`. The constructor gives it the fixed interval `LoopIntervalMs`, which is 50, and every pass of `updatePlayerPlayLoop` that finds the player playing calls `m_loopTimer.start()` with no argument. A pass first runs `updatePlayerPlaySegment`, then sets the fade volume, then rearms the timer. The file's opening comment says the loop moves on once the current movie passes its range's end, so the end of an item is noticed only when a pass happens to run after it.

The cause is that the delay ignores where the current item ends. Take an item whose `trimStop` is 10 s, and a pass that reads the movie at 9.97 s. The timer is armed for 50 ms, so the next pass comes at about 10.02 s, and 20 ms of music from outside the range has been played by then. The worst case is a pass just before the end, which lets nearly the full 50 ms through. A movie does not stop by itself at `trimStop`, because `IMovie` documents that playing runs on until it is paused or moved. The overrun is probably also carried into the next item, which would then lose its opening milliseconds.

I want each pass to arm the timer for whichever comes first, the usual 50 ms or the end of the current range. A small file-local function, `loopDelayMs`, takes the item and the movie's position and answers the delay in milliseconds. In the example, 30,000 ticks remain and there are 1,000 ticks in a millisecond, so it answers 30 and the next pass is due at 10.00 s. At 5 s into the same item 5,000,000 ticks remain, which is 5,000 ms, and the upper bound brings that back to 50.

The obvious alternative is a shorter fixed interval. That only shrinks the overrun, and it makes the loop run more often through the whole item for the sake of one moment at its end. A second timer just for the range's end is another option, but it would have to be cancelled and rearmed on every seek, pause and switch. The existing timer is already restarted by every pass, so giving that restart the right delay keeps a single timer and a single place that decides.

Rounding matters at the end. If the delay were truncated, a remainder of 500 ticks would become 0 ms and a pass could run before the range is over, find nothing to do and spin. I round up, so 500 ticks give 1 ms. The lower bound is also 1 ms. It covers a movie that slips past `trimStop` between the segment check and the rearming, where the remainder is zero or negative. That case gets another pass almost at once, without waiting 50 ms.

The timer type has to change too. `QTimer` is a coarse timer by default, and Qt allows that kind about 5 percent of deviation, which works against aiming at a given moment. I set `Qt::PreciseTimer` in the constructor. The `setInterval` call goes away there, because `start(int)` sets the interval each time and a leftover default would mislead the reader. The movie's clock and the system's clock may still drift slightly, but an early pass simply computes a new, short delay.

In `updatePlayerPlayLoop` I take the item and its movie once and ask that movie whether it plays, since the delay needs both objects anyway. Without a movie, or with one that is not playing, the timer is stopped as before. The posting to the player's own thread stays ahead of all this, so the timer is still only touched there. The opening comment speaks of a pass every 50 ms, so it has to mention the earlier pass as well.

A test should play two items over a stand-in movie whose clock follows real time, with a first range that is not a multiple of 50 ms. It should check that the switch happens within a few milliseconds of the range's end, with some tolerance for a busy machine. A second case should hold the position far from the end and check that passes still come about every 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of media items as one joined timeline. seek maps a joined position to one item and
- * to a position in that item's movie. The play loop runs every 50 ms on a single-shot timer while
- * the player plays; it moves on once the current movie passes its range's end and sets the fade
- * volume. The list, the current item and that item's start on the joined timeline are shared under
+ * to a position in that item's movie. The play loop runs on a single-shot timer while the player
+ * plays: every 50 ms, or sooner when the current item's range ends before that. It moves on once
+ * the current movie reaches its range's end and sets the fade volume.
+ * The list, the current item and that item's start on the joined timeline are shared under
  * m_lock. That mutex is not recursive, so methods that pause or play hold it only around their own
  * reads and writes, never while calling out.
  */
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 #include "lumenta/LMMediaTime.h"
+
+namespace {
+
+// How long the play loop waits for its next pass with the item's movie at `time`: the usual
+// interval, or less when the item's range ends sooner, so that little is heard past the end.
+// Rounded up, as a pass just before the end would find nothing to do. At least 1 ms, also when the
+// movie has slipped past the end since the pass looked.
+// Example: 30 ms before the end gives 30, 5 s before it gives 50.
+int loopDelayMs(const IMediaItem& item, LMMediaTime time)
+{
+    const LMMediaTime ticksPerMs = lm_default_time_base() / 1000;
+    const LMMediaTime remaining = item.trimStop() - time;
+    const LMMediaTime remainingMs = (remaining + ticksPerMs - 1) / ticksPerMs;
+    return static_cast<int>(
+        std::clamp<LMMediaTime>(remainingMs, 1, AudioPlayer::LoopIntervalMs));
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::share()
 {
@@ -28,10 +47,11 @@
 
 AudioPlayer::AudioPlayer() : m_loopTimer(this)
 {
-    // The timer is single-shot and each pass restarts it, so a slow pass never lets ticks pile up.
+    // The timer is single-shot and each pass restarts it with the delay to the next one, so a slow
+    // pass never lets ticks pile up. It is precise because that delay may aim at a range's end.
     // It is the player's child, so moveToThread in share() carries it along.
     m_loopTimer.setSingleShot(true);
-    m_loopTimer.setInterval(LoopIntervalMs);
+    m_loopTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_loopTimer, &QTimer::timeout, this, &AudioPlayer::updatePlayerPlayLoop);
 }
 
@@ -156,8 +176,11 @@
     }
     updatePlayerPlaySegment();
     updatePlayMovieVolume();
-    if (isPlay()) {
-        m_loopTimer.start();
+    // Read after the segment update, which may have switched to another item.
+    const auto item = cur_movie();
+    const auto movie = item ? item->movie() : nullptr;
+    if (movie && movie->isPlay()) {
+        m_loopTimer.start(loopDelayMs(*item, movie->currentTime()));
     } else {
         m_loopTimer.stop();
     }
